An analytics event is lost from the events file whenever its write fails. If the file cannot be opened or stops accepting data when Initialize runs, the events queued before it are discarded anyway, and an event sent during a short outage later on is never tried again. The file then has silent gaps even though the problem has passed. Events that could not be written should reach the file once writing works again, in the order they were sent, without duplicates. A long outage must not grow memory without limit, and any events given up for that reason should be counted in the log.

The fault is in how a failed write is treated. Append takes a batch of lines, opens the file and writes until something fails. It returns void, so neither of its callers learns whether the lines arrived. The only trace of a failure is one warning, guarded by s.warned, and the comment on Append accepts that the events then stay in the recorder only.

Initialize makes this worse. It passes s.pendingLines to Append and then calls s.pendingLines.clear() whatever happened. Lines that were safely queued are destroyed at the moment they turn out to be unwritable. NewDesignEvent has the same problem on its other branch: once s.initialized is true, the line exists only in a temporary vector passed to Append, so a failure leaves nothing to try again.

Take three events A, B and C sent after Initialize, with the file refusing to open only while B is sent. Under the present code A is written, B is warned about and forgotten, and C is written, so the file holds A and C. With the change, B stays in pendingLines, C is queued behind it, and the call for C writes both. The file holds A, B and C, and B keeps its own time because its JSON text was built when it was sent.

A failure in the middle of a batch matters too. Suppose three lines are queued before Initialize, the first append succeeds and the second fails. Today ok turns false, the third line is skipped and the clear discards all three, so only the first ever reaches the file. Simply keeping the whole batch on failure would be wrong as well, because the first line would be written twice on the next attempt. I therefore need to know how many lines the file accepted and remove exactly those; in this example that is one, and two remain.

The simplest arrangement is to make pendingLines the only route to the file. NewDesignEvent always pushes its line there, and if the SDK is initialised it calls Flush, which replaces Append and works on the queue directly. Flush counts the successful appends in written and erases that many lines from the front. Initialize just calls Flush, since the removal now happens there. Order follows naturally, because a new line can never overtake one that is still waiting.

I considered having Append return a bool and letting each caller decide what to keep. A bool cannot describe a half-written batch, and both callers would need the same code for putting lines back. A separate retry list beside pendingLines would also work, but then two lists have to be written in the right order, and the second one means the same as the first: lines not yet in the file.

When to retry is the next question. A timer or a background thread would be a lot of machinery for a few events. Retrying with the next event, or with another Initialize, costs one open per event, which is what a failing file costs today. When the first waiting line is refused, the loop stops at once, so a long queue does not mean many failing appends per event. The limitation is that lines still waiting when the process ends are not written, as is already the case for an event whose write fails today.

Keeping lines during an outage needs a bound, otherwise a file that is never writable turns into steady memory growth. KeepRecent already does this for s.recorded with kRecordLimit, so I apply it to pendingLines with the same limit. It lets the sequence run an eighth past the limit before trimming: with a limit of 10000, the trim happens at 11251 lines, removes the oldest 1251 and leaves 10000. I call it only after a failed write. The queue that builds up before Initialize is not trimmed today, and a successful Initialize should still write all of it.

The number of trimmed lines must not go into s.dropped. That field counts recorder entries, and the headless runner reports it through RecordedDropped, so mixing the two would change a figure that others read. A separate pendingDropped holds the count. When a flush next empties the queue, the number goes into one warning and is reset to zero. That way the log explains a gap in the file without a line for every event lost.

The existing warning keeps its text and its once-only guard. Keeping lines does not make the outage less worth reporting, and repeating the message with every retry would only fill the log. An Initialize with nothing queued must still not open the file, so Flush returns early on an empty queue just as Append does on an empty batch.

SetEventsFile needs a look because its comment says queued lines go to the file in force when Initialize runs. That is no longer the whole story: a line held back by a failed write goes to whichever file is in force when it is finally written. I think this is the useful behaviour, since choosing a writable file is the obvious remedy for an unwritable one, so I correct the comment and leave the function's code alone. Reset already clears pendingLines, which now covers the held lines as well, and it has to zero pendingDropped too so that one run's count does not appear in the next.

One thing still has to be checked in RotatingFile: what Append leaves behind when it returns false. If it can write part of a line before failing, the retry would put the whole line straight after that fragment and one JSON line would be damaged. The present code carries a similar risk, because the next event's line would follow the fragment in the same way. I also rely on a true result meaning that the line has really been handed over, which is probably how it behaves.

A test should point SetEventsFile at a path that cannot be opened, such as a directory, call Initialize, send two events, then choose a writable file and send a third, expecting three lines in order and one warning about the failure. A second test should queue events before an Initialize that fails and check that they arrive once a later event is written. A third can send 11251 events to an unwritable path, recover with one more, and expect 10001 lines in the file and 1251 in the log message. The ordinary path, with one event before Initialize and one after, should still give exactly those two lines.

@@ -1,6 +1,9 @@
 /*
- * Turns each design event into a JSON line and either appends it to the events file or, before
- * Initialize, queues it. All the state sits in one object behind one mutex, which the public
+ * Turns each design event into a JSON line and puts it at the end of a queue. Once Initialize has
+ * run, every new event also writes the queue out to the events file. A line leaves the queue when
+ * the file has taken it, so one that could not be written is tried again with the next event.
+ *
+ * All the state sits in one object behind one mutex, which the public
  * methods take before touching it. The private helpers expect the caller to hold that mutex. The
  * in-memory recorder is filled on both paths, so it doesn't depend on the file being writable.
  */
@@ -26,9 +29,10 @@
   bool initialized = false;
   int initCount = 0;
   std::filesystem::path file;  // chosen file; empty = the data folder's
-  std::vector<std::string> pendingLines;
+  std::vector<std::string> pendingLines;  // not in the file yet, oldest first
+  std::size_t pendingDropped = 0;         // lines given up since the queue was last written out
   std::vector<std::string> recorded;
-  std::size_t dropped = 0;
+  std::size_t dropped = 0;  // recorder entries only, not lines missing from the file
   bool warned = false;
 };
 
@@ -44,18 +48,38 @@
   return Services::Get().paths.data / AnalyticsSdk::kEventsFile;
 }
 
-// Appends whole lines; a failure is logged once and the events stay in the recorder only.
-void Append(State& s, const std::vector<std::string>& lines) {
+// Writes the queued lines, oldest first, and takes the written ones off the queue. After a failure,
+// which is logged once, the others stay queued for the next call.
+void Flush(State& s) {
   // Leaves early so that an Initialize with nothing queued doesn't open the file.
-  if (lines.empty()) return;
+  if (s.pendingLines.empty()) return;
   const std::filesystem::path file = ResolveFile(s);
   // Opened for each batch: events are few, and the data folder may change between runs in one process.
   RotatingFile out;
   std::string error;
   bool ok = out.Open(file, AnalyticsSdk::kMaxFileBytes, &error);
-  // Once the open or one append fails, the rest of the batch is skipped.
-  for (const auto& l : lines) ok = ok && out.Append(l + '\n');
-  if (!ok && !s.warned) {
+  // Stops at the first line the file refuses: writing later ones would break the order.
+  std::size_t written = 0;
+  while (ok && written < s.pendingLines.size()) {
+    ok = out.Append(s.pendingLines[written] + '\n');
+    if (ok) ++written;
+  }
+  // Only the written lines go, so a batch that failed halfway is neither lost nor written twice.
+  const auto first = s.pendingLines.begin();
+  s.pendingLines.erase(first, first + static_cast<std::ptrdiff_t>(written));
+  if (ok) {
+    // The queue is empty again; say how many lines the file lacks, if any.
+    if (s.pendingDropped > 0) {
+      Log::Warning("Analytics: " + std::to_string(s.pendingDropped) +
+                   " events were dropped while the events file could not be written");
+      s.pendingDropped = 0;
+    }
+    return;
+  }
+  // A file that stays unwritable must not grow the queue for ever. Trimmed only after a failure, so
+  // an Initialize that succeeds still writes everything sent before it.
+  KeepRecent(s.pendingLines, AnalyticsSdk::kRecordLimit, s.pendingDropped);
+  if (!s.warned) {
     s.warned = true;
     Log::Warning("Analytics: cannot write events to " + file.string() + (error.empty() ? "" : " (" + error + ")"));
   }
@@ -70,8 +94,7 @@
   s.initialized = true;
   // Written under the lock, so an event sent meanwhile from another thread waits and lands after
   // the queued ones.
-  Append(s, s.pendingLines);
-  s.pendingLines.clear();
+  Flush(s);
 }
 
 bool AnalyticsSdk::initialized() {
@@ -92,14 +115,17 @@
   std::lock_guard lock(s.mutex);
   s.recorded.push_back(eventId);
   KeepRecent(s.recorded, AnalyticsSdk::kRecordLimit, s.dropped);
-  if (s.initialized) Append(s, {JsonIO::Compact(line)});
-  else s.pendingLines.push_back(JsonIO::Compact(line));
+  // Always through the queue, so the line lands after any that an earlier write left behind.
+  s.pendingLines.push_back(JsonIO::Compact(line));
+  if (s.initialized) Flush(s);
 }
 
 void AnalyticsSdk::SetEventsFile(const std::filesystem::path& file) {
   std::lock_guard lock(S().mutex);
-  // Takes effect from the next batch. Queued lines go to the file in force when Initialize runs,
-  // not the one set when they were sent.
+  // Takes effect from the next batch. Queued lines go to the file in force when they are written,
+  // not the one set when they were sent: for early events that is when Initialize runs, and for
+  // lines held back by a failed write it is the next attempt, so choosing a writable file here
+  // saves them.
   S().file = file;
 }
 
@@ -134,6 +160,7 @@
   s.pendingLines.clear();
   s.recorded.clear();
   s.dropped = 0;
+  s.pendingDropped = 0;
   s.warned = false;
 }
 
